A thread whose opening post has no subject and no comment gets an empty title in the reading history, and one whose opening post has no media gets no thumbnail. A subject of nothing but blanks is also stored as the title, even when there is a comment. Such entries are hard to tell apart later. In these cases the title should come from the comment, or else from the opening post's file name with its extension, kept short. The thumbnail should come from the first reply with available media that is not spoilered. Other entries should keep the title and thumbnail they get today.

The history entry that `record()` builds takes both its title and its thumbnail from the opening post alone. The title is the decoded subject if that string is not empty, and otherwise the first 60 characters of the plain comment. The thumbnail is set only when `op.tim()` is not empty. Neither has a further source, so an opening post with little in it produces an entry with little in it.

Two kinds of thread suffer. The first is opened with just a file: `sub` and `com` are both empty, so the stored title is an empty string. `threadTitleOr` turns an empty title into "Thread No." and a number, so lists probably show just that. The second is opened with just text: the entry has no `thumbnail` member, even if many replies carry pictures. There is also a smaller flaw in the subject test. `isEmpty()` is false for a subject of three spaces, so those spaces become the title and the comment is never consulted.

For the title, the file name is the natural next source. It belongs to the same post, the poster often chose it, and `Post` already offers `filename()` and `ext()`. The alternative is to borrow text from the first reply, but a reply can be about anything and would put words in the opening poster's mouth. A file name at least describes what the thread was opened with. If there is no file name either, the title stays empty as it is now, which leaves any fallback to the list that shows it.

The file name comes from a document, so I treat it like the subject. `drawnDecodedField` decodes the entities and bounds the work on a hostile value, and its header names file names among the fields it is meant for. The result is then cut further, to the same `historyTitleLength` that comments use. A plain `left()` over name and extension together would lose the extension of a long name, and the extension is what says whether the thread opened with a picture or a video. So I reserve room for it and shorten only the name with `truncateText`, which marks the cut with an ellipsis. An extension longer than 10 units is not a real one, so it is left out instead of being allowed to consume the budget.

Take an opening post with no subject, no comment, the file name `sunset_pier` and the extension `.jpg`. Today `subject` is empty and `plainTextOf` returns an empty string, so `title` is stored as "". With the new code it is `sunset_pier.jpg`. With a name of 80 letters and the extension `.webm`, the name gets 60 - 5 = 55 units, which means 54 letters and the ellipsis. The whole title is then exactly 60 units long and still ends in `.webm`.

For the thumbnail, the opening post keeps priority under the same condition as today, a non-empty `tim`. I do not tighten that to `hasLiveMedia()`, because that also demands an extension and an undeleted file, and entries that have a thumbnail now would silently change. Only when the opening post has no `tim` do I look at the replies. There the stricter `hasLiveMedia()` is right, since nothing depends on the old result and a deleted file would make a poor stand-in. With a text-only opening post and a second post whose `tim` is `1700000000001` and whose `ext` is `.png`, the present condition is false and no thumbnail is written. The new code passes that second post's `tim` and archive thumbnail URL to `thumbnailUrl`.

Spoilered replies have to be skipped. The entry stores just a URL, with no word about a spoiler, so a history row would show openly what the thread page probably covers. The opening post's own picture is not subject to this check, because it is used today whatever its spoiler flag says.

`record()` can run repeatedly while the reader scrolls, so the cost of searching the replies matters a little. The search starts only for an opening post without media and stops at the first match. In the worst case it reads a few members of each post once per written entry. Remembering the result would need a new member and a rule for resetting it after a refresh, which is not worth it here. The helper returns a pointer into the held list, and `record()` uses it at once, while that list is still in hand.

The stored shape does not change: `title` and `thumbnail` remain strings under the same keys, and `thumbnail` is still absent when no post qualifies. I put the choices into small functions in the anonymous namespace, so that `record()` stays a list of fields. The watchlist documents its own title rule in `titleOf`, and I leave that alone, since this need concerns the history.

Tests should pin the order of the title sources: a real subject wins, a blank one gives way to the comment, and the file name is used only when both are missing. They should also cover a long name that keeps its extension within 60 units, and an opening post with nothing at all, whose title stays empty. For thumbnails, the useful cases are an opening post with its own `tim`, a text-only one followed by a spoilered picture and then a plain one, and a thread without any media.

@@ -11,9 +11,48 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// A title taken from the comment or the file name keeps this many characters.
 constexpr qsizetype historyTitleLength = 60;
+// A longer file extension is no real one: a title leaves it out.
+constexpr qsizetype fileExtensionLength = 10;
+
+// The post's file name with its extension, empty without a name. A long name is cut before the
+// extension, which tells a picture from a video.
+QString fileTitleOf(const Post& post) {
+    const QString name = drawnDecodedField(post.filename()).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString ext = post.ext();
+    if (ext.size() > fileExtensionLength)
+        return truncateText(name, historyTitleLength);
+    return truncateText(name, historyTitleLength - ext.size()) + ext;
+}
+
+// The thread's title in the history: the subject, else the comment, else the name of the file the
+// thread was opened with; empty when the opening post has none of them.
+QString historyTitleOf(const Post& op) {
+    // The title is for lists; a subject of megabytes would be written on every visit.
+    const QString subject = drawnDecodedField(op.sub());
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QString comment = plainTextOf(op.com()).left(historyTitleLength);
+    return !comment.isEmpty() ? comment : fileTitleOf(op);
+}
+
+// The post whose thumbnail stands for the thread: the opening post when it has media, else the
+// first reply with live media, or null. The history shows thumbnails uncovered, so a reply's
+// spoiler is passed over. posts is not empty.
+const Post* picturedPostOf(const QList<Post>& posts) {
+    if (!posts.first().tim().isEmpty())
+        return &posts.first();
+    const auto reply = std::find_if(posts.cbegin() + 1, posts.cend(), [](const Post& post) {
+        return post.hasLiveMedia() && !post.spoiler();
+    });
+    return reply != posts.cend() ? &*reply : nullptr;
+}
 } // namespace
 
 ThreadVisit::ThreadVisit(const Services& services, HeldPosts heldPosts, QObject* parent)
@@ -72,13 +111,10 @@
     entry["lastPostNo"] = last.no();
     entry["totalPosts"] = qint64(held->size());
     entry["timestamp"] = QDateTime::currentMSecsSinceEpoch();
-    if (const QString tim = op.tim(); !tim.isEmpty())
-        entry["thumbnail"] =
-            json::fromQString(m_services.sites->thumbnailUrl(m_boardId, tim, op.archiveThumbUrl()));
-    // The title is for lists; a subject of megabytes would be written on every visit.
-    const QString subject = drawnDecodedField(op.sub());
-    entry["title"] =
-        json::fromQString(!subject.isEmpty() ? subject : plainTextOf(op.com()).left(historyTitleLength));
+    if (const Post* pictured = picturedPostOf(*held); pictured != nullptr)
+        entry["thumbnail"] = json::fromQString(m_services.sites->thumbnailUrl(
+            m_boardId, pictured->tim(), pictured->archiveThumbUrl()));
+    entry["title"] = json::fromQString(historyTitleOf(op));
     // Where the reader got to, not what was loaded: until a card has been seen, the last visit's
     // position, or the opening post on a first visit.
     entry["lastReadPostNo"] = m_readUpTo.value_or(op.no());
